When setBaseStep is called while a Step is alive, it replaces that Step's description and exit code. When the Step ends, the new base is lost and the old one comes back. A command that then times out names the wrong step and exits with the wrong code. A live Step should stay current, and the new base should hold once no Step is left.

State keeps a single pair, step and exitCode, and both setBaseStep and Step write to it. The Step constructor saves the pair in previous_ and previousExitCode_, and the destructor puts it back. setBaseStep assigns the pair directly, whether or not a Step is alive. The header says that the base step holds when no other is marked, so a call made under a live Step breaks that promise twice: it hides the marked step at once, and the outermost Step later restores the base it saved before the call.

Take a fresh process, where the pair is "starting" and exitLocal. A Step("opening the keyring", exitLocal) begins, and setBaseStep("waiting for the server", exitNetwork) is called under it. Today the current step becomes "waiting for the server" with exitNetwork while the keyring is still being opened. When the Step ends, the pair goes back to "starting" and exitLocal, so a server that hangs afterwards is reported as a local failure with code 10 instead of the network code 3. With the change, "opening the keyring" and exitLocal stay until the Step ends, and then "waiting for the server" and exitNetwork take over.

The cause is that setBaseStep cannot tell whether a Step is alive, and it cannot reach the value saved in the outermost Step object. I therefore count live Step objects in State and, while the count is above zero, hold the new base in an optional. The Step that brings the count to zero moves that base into the pair and clears the optional. I could instead keep a permanent copy of the base and copy it back whenever the last Step ends, but copying a string can allocate, and a throw inside a destructor would terminate the process. Moving the held base avoids that. The Step members in the header also stay as they are.

Nested steps need care. If the base is set under an inner Step, the end of the inner one must still restore the outer one, so the held base is taken only when the count reaches zero. If the base is set several times under the same Step, the latest call wins, because each one overwrites the optional. With no Step alive, setBaseStep assigns the pair directly as before, and a Step under which no base is set restores what it saved. All of this happens under the mutex that these functions already lock.

The client code calls setBaseStep with "waiting for " plus the base URL and exitNetwork. Whether a Step is ever alive at that moment still has to be checked, but the call itself needs no change. A test should let the time run out after the outermost Step has ended and expect the new base's description and code. It should also let the time run out inside the Step and expect the Step's own pair, and cover the nested case.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnctl {
@@ -29,6 +30,13 @@
     int userWaits = 0;
     std::string step = "starting";
     int exitCode = exitLocal;
+    int steps = 0;  // Step objects alive
+    // A base step set while a Step is alive; it takes over when the last Step ends.
+    struct Base {
+        std::string step;
+        int exitCode;
+    };
+    std::optional<Base> nextBase;
     CommandDeadline::Expiry onExpiry;
 };
 
@@ -81,6 +89,11 @@
 void CommandDeadline::setBaseStep(std::string description, int exitCode) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // A live Step stays the current one. Of several bases set meanwhile, the latest counts.
+    if (s.steps > 0) {
+        s.nextBase = State::Base{std::move(description), exitCode};
+        return;
+    }
     s.step = std::move(description);
     s.exitCode = exitCode;
 }
@@ -90,11 +103,20 @@
     std::lock_guard lock(s.mutex);
     previous_ = std::exchange(s.step, std::move(description));
     previousExitCode_ = std::exchange(s.exitCode, exitCode);
+    ++s.steps;
 }
 
 CommandDeadline::Step::~Step() {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // The base that the outermost Step saved is out of date once a new one was set under it.
+    // Moved, not copied: a destructor must not throw.
+    if (--s.steps == 0 && s.nextBase) {
+        s.step = std::move(s.nextBase->step);
+        s.exitCode = s.nextBase->exitCode;
+        s.nextBase.reset();
+        return;
+    }
     s.step = std::move(previous_);
     s.exitCode = previousExitCode_;
 }
